Fixed-point division and vector length give nonsense when the true result is too large for a 16.16 value. Dividing 1.0 by the smallest positive step returns 0, although dividing by 0 returns the largest value, and the length of a long diagonal can come out negative. A caller cannot tell such a result from a valid one. Quotients and lengths that do not fit should stop at the largest value, or at the lowest value for negative quotients. Results that fit, division by zero and the wrapping of products must stay as they are.

Two functions can return a value whose true size does not fit in a signed 32-bit integer, and both simply drop the excess bits. reFixedDiv builds an unsigned quotient r and hands it to withSign, which casts it to std::int32_t. reVectorLength shifts the root back by shift and casts it in the same way. In both cases the caller receives a number that looks ordinary but has the wrong size, the wrong sign or both.

Division shows this most clearly because the zero divisor is already handled: for ay == 0, r becomes 0x7FFFFFFF. One step away from zero that protection is gone. With x = 0x10000 and y = 1, the whole part q is 0x10000, and q << 16 in 32 bits is 0, so 1.0 divided by the smallest positive value gives 0. With x = 0x8000 and y = 1, the short branch gives 0x80000000, and the cast turns a large positive quotient into INT32_MIN. Saturated division should give 0x7FFFFFFF for both inputs.

Lengths have the same defect at the far end of the range. Two 16.16 components of 24000.0 are halved sixteen times to 24000 each, the root is 33941, and shifting back gives 0x84950000. As a signed value that is -31595.0, while the true length is about 33941.0. The early returns have one such case too: INT32_MIN with a zero partner has magnitude 0x80000000 and is returned as INT32_MIN. The outline code passes coordinate differences to reVectorLength and stores the result as a ReFixed length, so a negative value there would probably mislead whatever it does next. Both inputs should yield INT32_MAX.

I want one small helper next to withSign that takes an unsigned magnitude and the sign, limits the magnitude to what that sign can hold, and then lets withSign finish. Putting the limit inside withSign itself would be shorter, but withSign also serves as the plain cast that wraps, and the neighbouring comment says that sums of 16.16 products wrap as the device's did. Multiplication should keep that behaviour, so saturation has to be something that division and length choose explicitly.

The helper needs a 64-bit magnitude for division. A check on the 32-bit r would come too late, because q << 16 has already lost its upper bits: in the 1.0 case it would see 0 and find nothing wrong. So r becomes std::uint64_t, and q is widened before the shift. The short branch can stay as it is, since ax is below 0x10000 there and ax << 16 fits in 32 unsigned bits. The halving of rem and ay also stays, so quotients that fit are computed with the same steps and the same rounding.

The length does not need the wider type. A magnitude is at most 0x80000000, so sixteen halvings are always enough, and the root of two squares of at most 46340 stays below 0x10000. The shifted root therefore fits in 32 unsigned bits, and only the signed cast has to be replaced.

The negative limit deserves care. A signed 32-bit integer reaches 0x80000000 below zero but only 0x7FFFFFFF above it, and dividing -0x8000 by 1 correctly gives INT32_MIN today. A symmetric limit would change that exact answer by one step, so the helper allows the extra step on the negative side. A negative value divided by zero keeps giving -0x7FFFFFFF, because that branch sets r itself and the value fits. It ends up one step above the new negative limit, which I accept rather than alter a result callers already get.

A test should pin 0x10000 / 1 and 0x8000 / 1 at INT32_MAX, -0x10000 / 1 at INT32_MIN, and -0x8000 / 1 still at INT32_MIN. INT32_MIN / -1.0 belongs there as well, since its quotient is one step too large and should become INT32_MAX. For lengths, the 24000.0 diagonal and (INT32_MIN, 0) should both give INT32_MAX, while (60000, 80000) still gives 100000. The comment at the top of the file should also say which results wrap and which stop at a limit, because the two rules now sit side by side.

@@ -1,10 +1,11 @@
 /*
  * Does 16.16 arithmetic with integers only, and builds square roots, vector lengths, sines and
  * cosines, transforms and rectangles on top of it. Multiplication and division work on unsigned
- * magnitudes and put the sign back last. Wherever squares or shifted values could outgrow 32 bits,
- * the operands are first halved together, trading low bits for range. A transform caches whether
- * it is the identity, and its mapping and combining methods take shortcuts on that flag, so it
- * must match the coefficients.
+ * magnitudes and put the sign back last. Products and their sums wrap in 32 bits, while a quotient
+ * or a vector length that does not fit stops at the limit of its sign. Wherever squares or shifted
+ * values could outgrow 32 bits, the operands are first halved together, trading low bits for
+ * range. A transform caches whether it is the identity, and its mapping and combining methods take
+ * shortcuts on that flag, so it must match the coefficients.
  */
 #include "ReFixed.h"
 
@@ -18,6 +19,14 @@
 // Negating in unsigned arithmetic keeps INT32_MIN valid: its magnitude comes out as 0x80000000.
 std::uint32_t magnitude(std::int32_t v) { return v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v); }
 std::int32_t withSign(std::uint32_t v, bool negative) { return std::int32_t(negative ? 0u - v : v); }
+
+// Puts the sign back like withSign, but a magnitude too large for its sign stops at the limit
+// instead of wrapping. The negative side reaches one step further, so that an exact -32768.0 is
+// kept.
+std::int32_t saturate(std::uint64_t v, bool negative) {
+    std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    return withSign(std::uint32_t(std::min(v, limit)), negative);
+}
 
 // Sums of 16.16 products wrap in 32 bits, as the device's did.
 std::int32_t add(std::int32_t p, std::int32_t q) { return std::int32_t(std::uint32_t(p) + std::uint32_t(q)); }
@@ -63,7 +72,9 @@
         return x;
     bool negative = (x < 0) != (y < 0);
     std::uint32_t ax = magnitude(x), ay = magnitude(y);
-    std::uint32_t r;
+    // Wider than the magnitudes, because a small divisor can push the quotient past 32 bits: 1.0
+    // over the smallest step is 0x100000000, whose low 32 bits are all 0.
+    std::uint64_t r;
     if (ay == 0) {
         r = 0x7FFFFFFF;
     } else if (ax < 0x10000) {
@@ -77,9 +88,9 @@
             rem >>= 1;
             ay >>= 1;
         }
-        r = (q << 16) + (rem << 16) / ay;
-    }
-    x = withSign(r, negative);
+        r = (std::uint64_t(q) << 16) + (rem << 16) / ay;
+    }
+    x = saturate(r, negative);
     return x;
 }
 
@@ -103,9 +114,9 @@
 std::int32_t reVectorLength(std::int32_t x, std::int32_t y) {
     std::uint32_t ax = magnitude(x), ay = magnitude(y);
     if (ax == 0)
-        return std::int32_t(ay);
+        return saturate(ay, false);
     if (ay == 0)
-        return std::int32_t(ax);
+        return saturate(ax, false);
     int shift = 0;
     // Two squares of at most 46340 add up to less than 2^32. For (60000, 80000) one halving gives
     // (30000, 40000), the root is 50000, and shifting back gives 100000. After a shift the length
@@ -115,7 +126,10 @@
         ay >>= 1;
         ++shift;
     }
-    return std::int32_t(reIntSqrt(ax * ax + ay * ay) << shift);
+    // The root is below 2^16 and the shift at most 16, so the shifted root fits in 32 unsigned
+    // bits, though not always in a signed length. In 16.16, (24000.0, 24000.0) has a length of
+    // about 33941.0, which is above the largest value and gives INT32_MAX.
+    return saturate(reIntSqrt(ax * ax + ay * ay) << shift, false);
 }
 
 void reSinCos(ReFixed angle, ReFixed& sine, ReFixed& cosine) {
